Several assembler tests look at only half of what assembling returns. When a text fills a table to its limit, the test passes even if neither a shader nor an error comes back, or if errors come with the shader. It also does not check how many entries the shader holds. The test for a function that is both declared and defined would pass even if that function took two places. Please make these checks cover shader and errors together, confirm the entry counts at the table limits, and show that one bad line among good ones withholds the shader.

The weak spot is `firstError`. It returns an empty string when a shader was built, and also when the error list is empty, and its own comment says so. The limit test then reads the empty string as success: `EXPECT_EQ(firstError(full + entry.after), "")` is meant to say that exactly `limit` repetitions assemble. In fact it says only that there is a shader or there are no errors, which is a looser claim.

Two wrong results slip through that check. The first holds no shader and no errors: `result.errors.empty()` is true, so the helper returns "" and the test passes, although nothing was built. The second holds a shader together with an error such as "unexpected character": `result.shader` is true, so the helper again returns "" and the error goes unseen. `AssemblyResult` documents its shader as empty when there are errors, so the second result breaks a stated rule, and the first gives a caller nothing to work with.

I therefore want `firstError` to return "" for exactly one outcome, a shader without errors. A result with neither part gives "neither shader nor errors", and a result with both gives "shader despite error: " followed by the first message. With the two inputs above, the comparison with "" now fails, and the text in the failure says which half is wrong. A result with errors and no shader still gives the plain message, so the comparisons with limit messages keep their meaning.

An alternative is to leave the helper alone and write `ASSERT_TRUE(result.shader)` and a check for an empty error list beside every call. That repeats the same pair of lines, and it is easy to forget in the next test. Putting the rule into the helper strengthens each use of it at once. I do split the helper into two overloads, one for a finished result and one for a text, because the limit test now needs the result itself after asking for its error. The overloads cannot be confused, since a string does not convert to an `AssemblyResult`.

The second gap is that success at the limit says nothing about the contents. If the assembler silently dropped the last global, 65535 lines of `.global float g#` would still give a shader and no error, and the present check would pass. The counts in the record are 16 bits wide, so a table of 65535 entries is also the place where a count could wrap. Reading the count back from the built shader settles both questions.

For that I give each `Case` a function that reads a count and the number it should return. Globals and functions come from the record, and structures come from the view, because the record has no structure count. Members and locals belong to the first structure and the first function, which is enough because those texts define only one. Plain functions fit this better than a switch over table kinds, and they keep the case list readable.

The expected number cannot simply be `limit`. For the locals, `limit` is 65534 while the function also has the parameter `p`, and `localCount` includes parameters, so the right value is 65535. This is why the case carries a separate `full` field. For globals, functions and members both numbers are 65535, and for structures both are 32768.

The list case is different, because a list of operands lies in the bytecode and is not a table. I do not want this test to depend on how many bytes an operand takes, so for that case I only check that the shader holds its one function. The limit of the list itself is still checked from both sides by the error text, as it is today.

The check for `.declare d` followed by `.function d null` has a similar hole. Its comment claims that the pair takes one place in the function table, but the test only adds 65535 further functions and expects the error. With one place the total is 65536, and with two places it is 65537, so both exceed the limit of 65535 and give the same message. Adding 65534 further functions tells them apart: with one place the table holds exactly 65535 entries and must assemble, while with two places it would need 65536 and fail. I check this accepted text first, including its function count, and keep the rejected one.

The empty texts deserve the same care. Today they must give a shader with zero functions, but an error beside that shader would go unnoticed, and so would a stray global or structure. I add the check through `firstError` and the two other counts. The existing `ASSERT_TRUE` stays in front, so the shader is never dereferenced when it is missing.

On the failing side, the test with a thousand bad lines checks the number of errors and the text of the hundredth, but never that the shader is absent, so I add that. I also want a case with a single bad line between a good global and a good null function. It must give one error on line 2 and no shader, which shows that good surroundings do not rescue a text. The unclosed string goes through the stricter helper too, so its message now counts only when no shader came with it.

In the limit loop I guard the count with a test for the shader instead of an `ASSERT`. If one table fails, the remaining cases still run and report, and the failed one is already named by the `firstError` comparison. After the loop only one result is left to inspect, so an `ASSERT_EQ` before the dereference is the simpler form. The loop assembles no additional texts, because the result at the limit is reused for its count. The only new large text is the one with 65534 further functions.

@@ -21,11 +21,25 @@
   return result;
 }
 
-std::string firstError(const std::string& text) {
-  const AssemblyResult result = assemble(text);
-  // Empty when a shader was built or no error came back; otherwise the first error's message.
-  return result.shader || result.errors.empty() ? "" : result.errors[0].message;
+// Empty only for a shader without errors; otherwise the first error's message. A result must hold
+// either a shader or errors, so both and neither give texts of their own, which no test expects.
+std::string firstError(const AssemblyResult& result) {
+  if (result.errors.empty()) return result.shader ? "" : "neither shader nor errors";
+  if (result.shader) return "shader despite error: " + result.errors[0].message;
+  return result.errors[0].message;
 }
+
+std::string firstError(const std::string& text) { return firstError(assemble(text)); }
+
+// Entries in the tables of a shader; members and locals are those of the first structure and the
+// first function.
+size_t globalCount(const BuiltShader& shader) { return shader.record()->globalCount; }
+size_t structCount(const BuiltShader& shader) { return shader.view().structCount; }
+size_t functionCount(const BuiltShader& shader) { return shader.record()->functionCount; }
+size_t memberCount(const BuiltShader& shader) {
+  return shader.record()->structTypes[0]->memberCount;
+}
+size_t localCount(const BuiltShader& shader) { return shader.record()->functions[0]->localCount; }
 
 TEST(Assembler, BuildsEmptyShaderFromEmptyText) {
   // Each of these texts holds no instruction, and each must still give a shader, with zero
@@ -33,7 +47,10 @@
   for (const char* text : {"", "\n", "; comment", "\r\n\r\n", "\xEF\xBB\xBF"}) {
     const AssemblyResult result = assemble(text);
     ASSERT_TRUE(result.shader) << text;
-    EXPECT_EQ(result.shader->record()->functionCount, 0);
+    EXPECT_EQ(firstError(result), "") << text;
+    EXPECT_EQ(functionCount(*result.shader), 0u);
+    EXPECT_EQ(globalCount(*result.shader), 0u);
+    EXPECT_EQ(structCount(*result.shader), 0u);
   }
 }
 
@@ -43,29 +60,45 @@
     const char* line;
     const char* after;
     size_t limit;
+    size_t (*count)(const BuiltShader& shader);
+    size_t full;  // what count gives after limit repetitions
     const char* error;
   };
+  // The parameter p is a local too. A list lies in the code and not in a table, so only the
+  // function around it is counted.
   const Case cases[] = {
-      {"", ".global float g#\n", "", 65535, "too many globals, at most 65535 are possible"},
-      {"", ".struct s# null\n", "", 32768, "too many structures, at most 32768 are possible"},
-      {"", ".function f# null\n", "", 65535, "too many functions, at most 65535 are possible"},
-      {".struct s\n", ".member float m#\n", ".end\n", 65535,
+      {"", ".global float g#\n", "", 65535, globalCount, 65535,
+       "too many globals, at most 65535 are possible"},
+      {"", ".struct s# null\n", "", 32768, structCount, 32768,
+       "too many structures, at most 32768 are possible"},
+      {"", ".function f# null\n", "", 65535, functionCount, 65535,
+       "too many functions, at most 65535 are possible"},
+      {".struct s\n", ".member float m#\n", ".end\n", 65535, memberCount, 65535,
        "too many members, at most 65535 are possible"},
-      {".function f(float p)\n", ".local float l#\n", ".end\n", 65534,
+      {".function f(float p)\n", ".local float l#\n", ".end\n", 65534, localCount, 65535,
        "too many locals, at most 65534 are possible"},
-      {".function f\nCTOR_VEC4_A 1", ", 1", "\n.end\n", 65534, "a list has at most 65535 entries"},
+      {".function f\nCTOR_VEC4_A 1", ", 1", "\n.end\n", 65534, functionCount, 1,
+       "a list has at most 65535 entries"},
   };
   for (const Case& entry : cases) {
     // Exactly limit repetitions must assemble, and one more must fail with the listed message. For
     // the list case, the leading "1" plus 65534 pieces of ", 1" make 65535 entries, and one more
     // piece makes 65536.
     const std::string full = entry.before + repeated(entry.line, entry.limit);
-    EXPECT_EQ(firstError(full + entry.after), "");
+    const AssemblyResult result = assemble(full + entry.after);
+    EXPECT_EQ(firstError(result), "") << entry.line;
+    if (result.shader) {
+      EXPECT_EQ(entry.count(*result.shader), entry.full) << entry.line;
+    }
     EXPECT_EQ(firstError(full + repeated(entry.line, 1) + entry.after), entry.error);
   }
-  // Declaring and defining d takes one place in the function table, so 65535 further functions are
-  // one too many.
-  EXPECT_EQ(firstError(".declare d\n.function d null\n" + repeated(".function f# null\n", 65535)),
+  // Declaring and defining d takes one place in the function table, so 65534 further functions
+  // fill it and 65535 are one too many.
+  const std::string declared = ".declare d\n.function d null\n";
+  const AssemblyResult filled = assemble(declared + repeated(".function f# null\n", 65534));
+  ASSERT_EQ(firstError(filled), "");
+  EXPECT_EQ(functionCount(*filled.shader), 65535u);
+  EXPECT_EQ(firstError(declared + repeated(".function f# null\n", 65535)),
             "too many functions, at most 65535 are possible");
 }
 
@@ -77,6 +110,15 @@
   EXPECT_EQ(result.errors[99].line, 100u);
   EXPECT_EQ(result.errors[99].message,
             "unexpected character (too many errors, the rest is not shown)");
+  EXPECT_FALSE(result.shader);
+}
+
+TEST(Assembler, WithholdsTheShaderForOneError) {
+  // The lines around the bad one are good, and still no shader may come back.
+  const AssemblyResult result = assemble(".global float g\n@\n.function f null\n");
+  EXPECT_EQ(firstError(result), "unexpected character");
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].line, 2u);
 }
 
 TEST(Assembler, SortsErrorsByPlace) {
@@ -111,7 +153,7 @@
   // The unclosed string gives exactly one error, and it comes from the lexer.
   const AssemblyResult result = assemble(".global float \"open\n");
   ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0].message, "string without closing quote");
+  EXPECT_EQ(firstError(result), "string without closing quote");
 }
 
 }  // namespace
